Opening the day's log file is harder to follow than it needs to be. `MustOpen` asks the same question about the directory twice, through small single-use helpers that each hide one errno comparison. `isDir` takes a choice that its one caller always answers the same way, and `openDayFile` gives the day file's flags a second name. Please simplify this so that the directory decision can be read in one place and rests on one look at the directory. The signatures of `MustOpen` and `MkDir`, the error texts and the resulting files must stay as they are.

When the quick open in `MustOpen` fails, the function decides what to do about the directory `src`. It calls `checkPermission`, which runs `statErrno` and compares the result with `EACCES` and `EPERM`. It then calls `isNotExistMkDir`, which calls `checkNotExist`, which runs `statErrno` on the same path again and compares it with `ENOENT`. So one decision with three outcomes is spread over three helpers and two identical status queries.

The cause is that each helper reduces an errno to a bool and throws the number away, so the next helper has to fetch it again. The name `isNotExistMkDir` also reads like a test although it may create directories. A reader has to open all three helpers to learn that a failure other than `EACCES`, `EPERM` or `ENOENT` is ignored at this point and left to `openDayFile`.

I keep `statErrno`, because it already returns exactly what the decision needs, and call it once in `MustOpen`, storing the result in `dirErr`. The two comparisons then stand next to the error texts they lead to, and the three wrappers have no use left. I considered passing the errno into `checkPermission` and `checkNotExist` instead. That would save the second query but keep functions whose whole body is one comparison, used once each. Calling `MkDir` unconditionally would be shorter still, but it returns an `ENOTDIR` error when `src` runs through something other than a directory. A failure that today comes out as "Fail to OpenFile :" could then carry the "file.IsNotExistMkDir" text, so the `ENOENT` condition has to stay.

Two smaller pieces of the same indirection go with it. `isDir` has a `follow` parameter, but `MkDir` is its user and passes `false`, so the conditional inside always selects `AT_SYMLINK_NOFOLLOW`. I fix that flag in the function and state it in a comment, because the bare `false` at the call said nothing about links. In `openDayFile`, `kFlags` is only another name for `kDayFileFlags`. Using the real name in all three opens shows that they share the same base flags, with `O_CREAT | O_EXCL` added for the one that creates the file.

Take `MustOpen("a.log", "/tmp/x")` with `/tmp/x` missing, so `src` is "/tmp/x/". Today the first query gives `ENOENT`, `checkPermission` answers false, a second query gives `ENOENT` again, and `MkDir` runs. With the new code `dirErr` is `ENOENT`, the permission test is false, and `MkDir` runs after a single query. If the query gives `EACCES` instead, both versions return "file.CheckPermission Permission denied src: /tmp/x/". If the directory exists, `dirErr` is 0, neither branch is taken, and `openDayFile` runs as before.

The one difference lies in timing. Today another process can change the directory between the two queries, and the second query picks that up. With one query, a directory that appears just afterwards is handled by `MkDir`, whose walk stops at a path that exists and whose `isDir` check accepts one made meanwhile. A directory removed just after a successful query makes the open fail, but that can already happen today if it is removed after the second query. I see no new kind of outcome there, only a slightly different moment.

Nothing outside needs to change. The logger calls `MustOpen` with a name and a directory, and the tests go through `MustOpen` and `MkDir`; the helpers I touch are internal. Both error strings built in `MustOpen` keep their wording, including the path with its appended slash.

Tests should pin down the three outcomes: an existing directory gives a descriptor, a missing one is created and then gives a descriptor, and one whose status query is refused gives the permission text. A case where `src` runs through a regular file is worth having too, since its `ENOTDIR` must pass both comparisons and surface as "Fail to OpenFile :". Some of these are probably covered already, which still has to be checked. The permission case needs a user other than root to mean anything.

@@ -27,10 +27,11 @@
   return sys::StatAt(AT_FDCWD, path.c_str(), &st, 0) == 0 ? 0 : errno;
 }
 
-bool isDir(const std::string& path, bool follow) {
+// True when a status query of `path` that does not follow a symbolic link in
+// its last element finds a directory.
+bool isDir(const std::string& path) {
   struct stat st;
-  int rc = sys::StatAt(AT_FDCWD, path.c_str(), &st, follow ? 0 : AT_SYMLINK_NOFOLLOW);
-  return rc == 0 && S_ISDIR(st.st_mode);
+  return sys::StatAt(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The parent of `path` as a directory-making walk sees it: trailing slashes
@@ -45,21 +46,6 @@
   return path.substr(0, start - 1);
 }
 
-// True when a status query of `src` is refused for lack of permission.
-bool checkPermission(const std::string& src) {
-  int err = statErrno(src);
-  return err == EACCES || err == EPERM;
-}
-
-// True when a status query of `src` finds that it does not exist.
-bool checkNotExist(const std::string& src) { return statErrno(src) == ENOENT; }
-
-// Makes `src` and its missing parents when `src` does not exist.
-std::optional<kestrin::Error> isNotExistMkDir(const std::string& src) {
-  if (!checkNotExist(src)) return std::nullopt;
-  return MkDir(src);
-}
-
 // True when the directory `dir` is shared with a group: its files get its
 // group (set-group-ID) or its group may make files in it.
 bool sharedWithGroup(const std::string& dir) {
@@ -72,14 +58,13 @@
 // writable by the group whatever the umask, so that the other users of the
 // log may append to it all day; a file found there is left as it is.
 std::expected<int, kestrin::Error> openDayFile(const std::string& dir, const std::string& name) {
-  constexpr int kFlags = kDayFileFlags;
-  auto fd = OpenAt(AT_FDCWD, name.c_str(), kFlags);
+  auto fd = OpenAt(AT_FDCWD, name.c_str(), kDayFileFlags);
   bool made = false;
   if (!fd && fd.error().Errno() == ENOENT) {
-    fd = OpenAt(AT_FDCWD, name.c_str(), kFlags | O_CREAT | O_EXCL, kFilePerm);
+    fd = OpenAt(AT_FDCWD, name.c_str(), kDayFileFlags | O_CREAT | O_EXCL, kFilePerm);
     made = fd.has_value();
     // Made by another run between the two opens.
-    if (!fd && fd.error().Errno() == EEXIST) fd = OpenAt(AT_FDCWD, name.c_str(), kFlags);
+    if (!fd && fd.error().Errno() == EEXIST) fd = OpenAt(AT_FDCWD, name.c_str(), kDayFileFlags);
   }
   if (!fd) return std::unexpected(OpenFailed(name, fd.error()));
   struct stat st;
@@ -107,7 +92,7 @@
     if (::mkdir(it->c_str(), kDirPerm) == 0) continue;
     int err = errno;
     // Another run may have made it between the walk and now.
-    if (isDir(*it, false)) continue;
+    if (isDir(*it)) continue;
     return PathError("mkdir", *it, err);
   }
   return std::nullopt;
@@ -125,12 +110,17 @@
 
   const std::string src = name.substr(0, filePath.size() + 1);
 
-  if (checkPermission(src)) {
+  // Only a refused query and a missing directory are dealt with here; any
+  // other failure is left for the open below to report.
+  int dirErr = statErrno(src);
+  if (dirErr == EACCES || dirErr == EPERM) {
     return std::unexpected(kestrin::Error("file.CheckPermission Permission denied src: " + src));
   }
-  if (std::optional<kestrin::Error> err = isNotExistMkDir(src)) {
-    return std::unexpected(
-        kestrin::Error("file.IsNotExistMkDir src: " + src + ", err: " + err->Message()));
+  if (dirErr == ENOENT) {
+    if (std::optional<kestrin::Error> err = MkDir(src)) {
+      return std::unexpected(
+          kestrin::Error("file.IsNotExistMkDir src: " + src + ", err: " + err->Message()));
+    }
   }
   auto fd = openDayFile(src, name);
   if (!fd) return std::unexpected(kestrin::Error("Fail to OpenFile :" + fd.error().Message()));
